The malformed-file table in the stimuli codec tests parses its files with the strict reading only. The simulator and the result analysis use the lenient one, so a wrong fault code there could pass unnoticed. Let a row of the table state the reading it applies to, and cover lenient files with bad or missing counts, bad or short entries, and a heading on the first line. Also pin which value fields the lenient reading accepts and refuses, and how each reading treats a huge count written with an exponent. The existing rows must keep their expectations.

MalformedFiles walks kCases and parses each row with et_parse(c.bytes). The second parameter of et_parse defaults to ET_STRICT, so every fault the table expects is a fault of the strict reading. Case has no member that says otherwise, so a row cannot ask for anything else.

That matters because the two readings belong to different programs. The network compiler reads strictly, while the simulator and the result analysis read numbers as reals from the start of a field and let a heading on the first line open its section. Each program turns the EtFault it gets into its own message, so a wrong fault under ET_LENIENT would mislead the user of those two programs. The table is the natural place to pin this, since it already checks et_decode_data and both searches of et_decode_connections for each file.

Two files show the difference. "%STIMULI DATA\nSTIMULI S 0 0\n" goes through the present loop as strict: its first line is the stamp alone, so et_decode_data gives ET_NO_DATA. With ET_LENIENT the same line also opens the section, and the result is ET_OK with ET_NO_CONNECTIONS for both searches. A file whose connection counts read "0 1.0" gives ET_BAD_COUNTS today, because strict takes digits with an optional sign. Read leniently, 1.0 is the whole number 1, and one entry "1 1 A" decodes with ET_OK.

I give Case a last member, reading, with ET_STRICT as its default member initializer. The existing rows stop at bad_entry, so they keep their meaning without being touched, and only the lenient rows name a reading. The loop then passes c.reading to et_parse. The file carries its reading to the decoders, so no other call in the loop has to change.

The obvious alternative is to run every row under both readings with the same expectations. That is wrong for this table, because the two files above legitimately give different results. A second set of three fault columns would handle it, but it would widen every row for the sake of a few. A separate lenient table would need either a second loop or a shared helper, and the checks on bad_entry and on the kept entries would have to stay in step. One optional member is the smallest thing that works.

I choose the lenient rows so that accepted and refused spellings both appear. The word "two" as a count is still ET_BAD_DATA, since no real starts there, and 4294967296 is still ET_BAD_DATA, since a whole number must fit 32 bits. An entry number of 1.5 is a real but not a whole one, so the second entry is at fault and bad_entry is 1. The loop already compares entries.size() with bad_entry, so that row also pins that the first entry is kept.

The rest of the lenient rows concern structure. A single connection count must give ET_BAD_COUNTS, and an entry that lacks its last field must give ET_BAD_ENTRY. Counts must not be borrowed from beyond the next heading, and entries must stop at a heading too. A connections heading on the first line is worth its own row: ET_ANYWHERE finds that section, but ET_AFTER_DATA must answer ET_NO_CONNECTIONS because the data section comes later.

For et_value I reuse the bytes that ValuesThatAreNoNumbers already has, so I move them into a string and parse them a second time as ET_LENIENT. The field 1.5x has trailing letters, which strict refuses, but lenient must read 1.5 from it. The fields nan and 1e999 remain refused, because a value has to be a finite real in either reading, and -2 reads the same. I also check the index just past the last value. I decode into a fresh EtData so that nothing left from the strict pass can satisfy a check.

The count of 2000000000 deserves a lenient counterpart as well. Spelled 2e9, it fits 32 bits, so the lenient counts decode to 2000000000 with no entries read. Asking for that many entries must then stop at index 1, after the one entry in the file, just as the existing lines expect with bad_entry of 1. The strict reading must refuse the same spelling with ET_BAD_COUNTS. This pins that a real spelling does not get around the rule that the decoder reads no more entries than the section holds.

The comment above Case speaks of one row per malformed file, which no longer fits once a file can be sound in one reading and faulty in the other, so I reword it. I prefix the names of the new rows with "lenient:" because SCOPED_TRACE prints what, and a failure should show its reading at once. Only tests change here. The expectations follow from the documented rules of the codec, so I expect them to hold for the decoders as they stand.

@@ -91,7 +91,8 @@
 }
 
 TEST(EtCodec, ValuesThatAreNoNumbers) {
-    EtFile f = et_parse("s\n%STIMULI DATA\nSTIMGEN G 0 1 1.5x nan 1e999 -2\n");
+    const std::string bytes = "s\n%STIMULI DATA\nSTIMGEN G 0 1 1.5x nan 1e999 -2\n";
+    EtFile f = et_parse(bytes);
     EtData d;
     ASSERT_EQ(et_decode_data(f, &d), ET_OK);
     double v = 7;
@@ -101,9 +102,20 @@
     EXPECT_EQ(v, 7);
     ASSERT_TRUE(et_value(d, 3, &v));
     EXPECT_EQ(v, -2);
-}
-
-// What the decoders find wrong, one row per malformed file.
+    // The lenient reading takes the number a field starts with, but still only a finite one.
+    EtData lenient;
+    ASSERT_EQ(et_decode_data(et_parse(bytes, ET_LENIENT), &lenient), ET_OK);
+    ASSERT_TRUE(et_value(lenient, 0, &v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(et_value(lenient, 1, &v));
+    EXPECT_FALSE(et_value(lenient, 2, &v));
+    ASSERT_TRUE(et_value(lenient, 3, &v));
+    EXPECT_EQ(v, -2);
+    EXPECT_FALSE(et_value(lenient, 4, &v));   // past the values
+}
+
+// What the decoders find wrong, one row per file and reading: a file may be whole in one
+// reading and malformed in the other.
 struct Case {
     const char* what;
     const char* bytes;
@@ -112,6 +124,7 @@
     EtFault after_data;         // et_decode_connections(ET_AFTER_DATA, count)
     size_t count;
     size_t bad_entry;           // for ET_BAD_ENTRY
+    EtReading reading = ET_STRICT;
 };
 
 const Case kCases[] = {
@@ -142,12 +155,34 @@
      ET_BAD_ENTRY, ET_BAD_ENTRY, 2, 0},
     {"entries stop at a heading", "s\n%STIMULI CONNECTIONS\n0 1\n%STIMULI DATA\n1 1 A\n", ET_BAD_DATA, ET_BAD_ENTRY,
      ET_NO_CONNECTIONS, 1, 0},
+    // The lenient reading: a heading on the first line counts, numbers are read as reals.
+    {"lenient: data heading on the first line", "%STIMULI DATA\nSTIMULI S 0 0\n", ET_OK, ET_NO_CONNECTIONS,
+     ET_NO_CONNECTIONS, 0, 0, ET_LENIENT},
+    {"lenient: connections heading on the first line",
+     "%STIMULI CONNECTIONS\n0 1\n1 1 A\n%STIMULI DATA\nSTIMULI S 0 1\n", ET_OK, ET_OK, ET_NO_CONNECTIONS, 1, 0,
+     ET_LENIENT},
+    {"lenient: count no number", "s\n%STIMULI DATA\nSTIMULI S 0 two\n%STIMULI CONNECTIONS\n0 0\n", ET_BAD_DATA, ET_OK,
+     ET_OK, 0, 0, ET_LENIENT},
+    {"lenient: count beyond 32 bits", "s\n%STIMULI DATA\nSTIMULI S 0 4294967296\n", ET_BAD_DATA, ET_NO_CONNECTIONS,
+     ET_NO_CONNECTIONS, 0, 0, ET_LENIENT},
+    {"lenient: count in the next section", "s\n%STIMULI DATA\nSTIMULI S 0\n%STIMULI CONNECTIONS\n0 0\n", ET_BAD_DATA,
+     ET_OK, ET_OK, 0, 0, ET_LENIENT},
+    {"lenient: count with a point", "s\n%STIMULI DATA\nSTIMULI S 0 1\n%STIMULI CONNECTIONS\n0 1.0\n1 1 A\n", ET_OK,
+     ET_OK, ET_OK, 1, 0, ET_LENIENT},
+    {"lenient: one count", "s\n%STIMULI DATA\nSTIMULI S 0 0\n%STIMULI CONNECTIONS\n0\n", ET_OK, ET_BAD_COUNTS,
+     ET_BAD_COUNTS, 0, 0, ET_LENIENT},
+    {"lenient: entry number not whole", "s\n%STIMULI DATA\nSTIMULI S 0 2\n%STIMULI CONNECTIONS\n0 2\n1 1 A\n1.5 2 B\n",
+     ET_OK, ET_BAD_ENTRY, ET_BAD_ENTRY, 2, 1, ET_LENIENT},
+    {"lenient: entry short of its name", "s\n%STIMULI DATA\nSTIMULI S 0 2\n%STIMULI CONNECTIONS\n0 2\n1 1 A\n2 2\n",
+     ET_OK, ET_BAD_ENTRY, ET_BAD_ENTRY, 2, 1, ET_LENIENT},
+    {"lenient: entries stop at a heading", "s\n%STIMULI CONNECTIONS\n0 1\n%STIMULI DATA\n1 1 A\n", ET_BAD_DATA,
+     ET_BAD_ENTRY, ET_NO_CONNECTIONS, 1, 0, ET_LENIENT},
 };
 
 TEST(EtCodec, MalformedFiles) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EtFile f = et_parse(c.bytes);
+        EtFile f = et_parse(c.bytes, c.reading);
         EtData d;
         EXPECT_EQ(et_decode_data(f, &d), c.data);
         EtConnections x;
@@ -169,6 +204,17 @@
     EXPECT_TRUE(x.entries.empty());
     EXPECT_EQ(et_decode_connections(f, ET_AFTER_DATA, 2000000000u, &x), ET_BAD_ENTRY);
     EXPECT_EQ(x.bad_entry, 1u);
+    // The same count written as a real: refused by the strict reading, taken by the lenient
+    // one, which reads no more entries for it either.
+    const std::string real = "s\n%STIMULI DATA\nSTIMULI S 0 2e9\n%STIMULI CONNECTIONS\n0 2e9\n1 1 A\n";
+    EXPECT_EQ(et_decode_connection_counts(et_parse(real), ET_AFTER_DATA, &x), ET_BAD_COUNTS);
+    EtFile lenient = et_parse(real, ET_LENIENT);
+    EtConnections y;
+    ASSERT_EQ(et_decode_connection_counts(lenient, ET_AFTER_DATA, &y), ET_OK);
+    EXPECT_EQ(y.outputs, 2000000000);
+    EXPECT_TRUE(y.entries.empty());
+    EXPECT_EQ(et_decode_connections(lenient, ET_AFTER_DATA, 2000000000u, &y), ET_BAD_ENTRY);
+    EXPECT_EQ(y.bad_entry, 1u);
 }
 
 // A whole number as each reading takes it: ET_STRICT digits with an optional sign alone,
